The helix palette code repeats itself. The constrain, twist, slope and length getters each spell out the same open-and-check step, and the constrain and twist setters carry the same code for reading a drop-down answer. Two one-line wrappers have a single caller each, and the row table writes out the same icon path prefix in every row. A change to any of these conventions has to be made in several places and can easily be missed in one. Remove this repetition. The palette must behave exactly as before: same rows, order, icons, values and result codes.

The helix accessors all follow a few fixed conventions, and several of them spell those conventions out by hand. getConstrain, getTwist, getSlope and getLength each call kd::readable<H>, test the pointer and return an empty CKdVariant when it is null. Only what follows that test differs between them. getLength already folds the test into a conditional expression, while the other three use an early return, so the same rule appears in two forms.

The setters have a similar overlap. setConstrain and setTwist both open the helix through kd::writable with CKdVariant::kCollectionElement, declare a tag, call kd::choiceTag and return KD_PROPERTY_FAILED if either step fails. Both end with KD_PROPERTY_OK. The only real difference is what they do with the tag: setConstrain passes it straight to the helix, and setTwist acts on it only when it is 0 or 1.

For the getters there is already a shared step. kd::readAs<T> calls readable, returns an empty CKdVariant for a null pointer and otherwise returns what the given callable makes of the object. That is exactly the contract these four getters implement by hand, so I use it and leave each getter with only its own expression. The callable has to return a CKdVariant, and it does in all four cases: kd::enumList returns one, and the slope and length build one explicitly with the distance flag set to true.

For the setters I add a small local function template, setChoice, which takes the object, the value and a callable receiving the helix and the tag. It keeps the present order: the writable check first, then choiceTag, then the action, then KD_PROPERTY_OK. Because the check short-circuits, choiceTag is still not called when the helix is null. I keep the template in this file's anonymous namespace, since the two helix setters are the callers I have in mind and nothing outside needs it.

I consider kd::FlagChoice for the twist, because it has the same rule about tags 0 and 1. It does not fit, though: its labels come from kd::BoolLabels, which offers yes/no, on/off and enabled/disabled pairs but nothing for "CCW" and "CW". Using it would change the text the user sees or require a change to a shared header, and neither is justified here. A local list with kd::enumList keeps the labels as they are.

The same consideration applies to the position rows. kd::UcsCoordinate would remove getPosition and setPosition altogether, but it takes a pointer to a setter with a single point parameter, and setAxisPoint also takes the flag that moves the start point. A default argument does not help with a member pointer. So I keep setPosition and only drop moveAxis, whose single use becomes a direct call to setAxisPoint(world, true). I add a short comment there, because a bare true at the call says little about the start point following the axis.

applyTwist goes for the same reason as moveAxis: it forwards a bool to setTwist and has one caller. It would make sense as an argument for a template such as FlagChoice, but here it is just called directly. Inside the new callable in setTwist, h.setTwist(tag == 1) is a member call on the helix, so it does not clash with the free function of the same name that encloses it.

The twist labels move out of getTwist into a constant named kTwist, next to the accessors that depend on its tags. This matches how kConstrain is already laid out. It also lets the callable in getTwist refer to the array without a capture and without declaring it again inside. The remark that the tag, and not the list position, carries the twist moves with the array, because it explains why "CCW" comes first with tag 1.

In kRows every icon path starts with the same prefix and ends with the same extension, and only the middle part varies. I introduce an ICON macro beside the existing G macro, and it relies on adjacent string literals being concatenated. ICON("TurnSlope") therefore yields the literal ":/Geometry/Geometry_TurnSlope.png", the same characters as today. It has to be a macro, because an ordinary function would not produce a plain literal for the table. The cost is that a text search for a full icon path no longer finds the row, but a search for the distinguishing part still does. I do not derive the icon from the label, because "Turn Height" contains a space and its icon name does not.

Take a twist answer with tag 0 as an example. At present setTwist opens the helix, reads 0, calls applyTwist with false and returns 5100, the value of KD_PROPERTY_OK. With the shared function the callable receives 0 and calls h.setTwist(false), and the result is again 5100. With tag 7, neither version touches the twist and both still return 5100. That leniency looks odd, but it is existing behaviour with a comment of its own, so I preserve both the behaviour and the comment. If the value is a plain double instead, kd::writable returns null and both versions return -5001.

The slope getter is the one with arithmetic, so I check it separately. For a turnSlope of -0.5 the present code adds k2Pi and returns about 5.7832, and for 0.25 it returns 0.25 unchanged. The same expression sits inside the callable, with the same strict comparison against 0.0, so a slope of exactly zero stays zero. The distance flag remains true in each case.

Nothing else should need to change. The accessor functions keep their names and signatures, so the row table refers to them as before, and the order of rows, the numeric kinds and the RW and RO predicates stay as they are. The result of setAxisPoint is ignored today and remains ignored, as do the results of setConstrain and setTwist on the helix. Turning those into failures would be a change of behaviour and belongs in separate work.

A test should pin down the behaviour that the shared code now carries. For both drop-down properties it should set a valid tag and read the selected choice back, and it should confirm that a value of the wrong type gives KD_PROPERTY_FAILED. For the twist it should also check that an unknown tag reports success and leaves the direction alone. Reading the four getters on an object that is not a helix should give an empty variant. Comparing the twelve icon paths with their full expected strings would catch a slip in the macro or its arguments.

@@ -18,7 +18,17 @@
 // A full turn in radians, added to negative slopes in getSlope.
 const double k2Pi = 6.283185307179586;
 
-OdResult moveAxis(H& h, const OdGePoint3d& p) { return h.setAxisPoint(p, true); }
+// Setter of a choice row: opens the helix for writing and hands it to apply with the chosen tag.
+// Fails when the helix cannot be written or the value is no choice answer.
+template <class Apply>
+int setChoice(const OdDbObject* object, const CKdVariant& value, Apply apply) {
+  OdDbHelixPtr h = kd::writable<H>(object, value, CKdVariant::kCollectionElement);
+  long tag = 0;
+  if (h.isNull() || !kd::choiceTag(value, tag)) return KD_PROPERTY_FAILED;
+  apply(*h, tag);
+  return KD_PROPERTY_OK;
+}
+
 template <int Axis>
 CKdVariant getPosition(const OdDbObject* object, const Desc&, const CKdVariant&) {
   return kd::getUcsCoordinate<H>(object, &H::axisPoint, Axis);
@@ -28,7 +38,8 @@
   OdDbHelixPtr h = kd::writable<H>(object, value, CKdVariant::kDouble);
   if (h.isNull()) return KD_PROPERTY_FAILED;
   OdGePoint3d world = h->axisPoint();
-  if (kd::replaceUcsComponent(object, world, Axis, value.GetDouble())) moveAxis(*h, world);
+  // The start point moves with the axis.
+  if (kd::replaceUcsComponent(object, world, Axis, value.GetDouble())) h->setAxisPoint(world, true);
   return KD_PROPERTY_OK;
 }
 
@@ -36,17 +47,10 @@
 // setConstrain passes the chosen tag back unchanged.
 const kd::Choice kConstrain[] = {{"Turn Height", 0}, {"Turns", 1}, {"Height", 2}};
 CKdVariant getConstrain(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbHelixPtr h = kd::readable<H>(object);
-  if (h.isNull()) return CKdVariant();
-  CKdVariant list = kd::enumList(kConstrain, long(h->constrain()));
-  return list;
+  return kd::readAs<H>(object, [](const H& h) { return kd::enumList(kConstrain, long(h.constrain())); });
 }
 int setConstrain(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
-  OdDbHelixPtr h = kd::writable<H>(object, value, CKdVariant::kCollectionElement);
-  long tag = 0;
-  if (h.isNull() || !kd::choiceTag(value, tag)) return KD_PROPERTY_FAILED;
-  h->setConstrain(int(tag));
-  return KD_PROPERTY_OK;
+  return setChoice(object, value, [](H& h, long tag) { h.setConstrain(int(tag)); });
 }
 
 typedef kd::PlainDouble<H, &H::height, &H::setHeight, true> Height;
@@ -55,34 +59,28 @@
 typedef kd::PlainDouble<H, &H::baseRadius, &H::setBaseRadius, true> BaseRadius;
 typedef kd::PlainDouble<H, &H::topRadius, &H::setTopRadius, true> TopRadius;
 
-void applyTwist(H& h, bool ccw) { h.setTwist(ccw); }
+// CCW is listed first but carries tag 1, so the tag and not the list position carries the twist:
+// true maps to 1 and false to 0.
+const kd::Choice kTwist[] = {{"CCW", 1}, {"CW", 0}};
 CKdVariant getTwist(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbHelixPtr h = kd::readable<H>(object);
-  if (h.isNull()) return CKdVariant();
-  // CCW is listed first but carries tag 1, so the tag and not the list position carries the twist:
-  // true maps to 1 and false to 0.
-  const kd::Choice choices[] = {{"CCW", 1}, {"CW", 0}};
-  return kd::enumList(choices, h->twist() ? 1 : 0);
+  return kd::readAs<H>(object, [](const H& h) { return kd::enumList(kTwist, h.twist() ? 1 : 0); });
 }
 int setTwist(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
-  OdDbHelixPtr h = kd::writable<H>(object, value, CKdVariant::kCollectionElement);
-  long tag = 0;
-  if (h.isNull() || !kd::choiceTag(value, tag)) return KD_PROPERTY_FAILED;
-  // Tags other than 0 and 1 leave the twist untouched yet still report success.
-  if (tag == 0 || tag == 1) applyTwist(*h, tag == 1);
-  return KD_PROPERTY_OK;
+  return setChoice(object, value, [](H& h, long tag) {
+    // Tags other than 0 and 1 leave the twist untouched yet still report success.
+    if (tag == 0 || tag == 1) h.setTwist(tag == 1);
+  });
 }
 CKdVariant getSlope(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbHelixPtr h = kd::readable<H>(object);
-  if (h.isNull()) return CKdVariant();
-  const double a = h->turnSlope();
-  // Negative slopes are brought into the positive range by one full turn: -0.5 becomes about
-  // 5.7832.
-  return CKdVariant(a < 0.0 ? a + k2Pi : a, true);
+  return kd::readAs<H>(object, [](const H& h) {
+    const double a = h.turnSlope();
+    // Negative slopes are brought into the positive range by one full turn: -0.5 becomes about
+    // 5.7832.
+    return CKdVariant(a < 0.0 ? a + k2Pi : a, true);
+  });
 }
 CKdVariant getLength(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbHelixPtr h = kd::readable<H>(object);
-  return h.isNull() ? CKdVariant() : CKdVariant(h->totalLength(), true);
+  return kd::readAs<H>(object, [](const H& h) { return CKdVariant(h.totalLength(), true); });
 }
 
 // Read-only predicates for the rows: RW rows accept edits, and RO rows come with a null setter.
@@ -90,20 +88,21 @@
 const auto RO = &CKdPropertyPEImpl::IsReadOnlyTrue;
 typedef CKdPropertyType T;
 #define G "Geometry"
+#define ICON(Name) ":/Geometry/Geometry_" Name ".png"
 
 const kd::PropertyRow kRows[] = {
-    {G, "Position X", 2, T::kCoordinateXGUID, ":/Geometry/Geometry_PositionX.png", RW, getPosition<0>, setPosition<0>},
-    {G, "Position Y", 2, T::kCoordinateYGUID, ":/Geometry/Geometry_PositionY.png", RW, getPosition<1>, setPosition<1>},
-    {G, "Position Z", 2, T::kCoordinateZGUID, ":/Geometry/Geometry_PositionZ.png", RW, getPosition<2>, setPosition<2>},
-    {G, "Constrain", 0, nullptr, ":/Geometry/Geometry_Constrain.png", RW, getConstrain, setConstrain},
-    {G, "Height", 2, nullptr, ":/Geometry/Geometry_Height.png", RW, Height::get, Height::set},
-    {G, "Turns", 0, nullptr, ":/Geometry/Geometry_Turns.png", RW, Turns::get, Turns::set},
-    {G, "Turn Height", 2, nullptr, ":/Geometry/Geometry_TurnHeight.png", RW, TurnHeight::get, TurnHeight::set},
-    {G, "Base Radius", 2, nullptr, ":/Geometry/Geometry_BaseRadius.png", RW, BaseRadius::get, BaseRadius::set},
-    {G, "Top Radius", 2, nullptr, ":/Geometry/Geometry_TopRadius.png", RW, TopRadius::get, TopRadius::set},
-    {G, "Twist", 0, nullptr, ":/Geometry/Geometry_Twist.png", RW, getTwist, setTwist},
-    {G, "Turn Slope", 2, T::kAngleGUID, ":/Geometry/Geometry_TurnSlope.png", RO, getSlope, nullptr},
-    {G, "Total Length", 0, nullptr, ":/Geometry/Geometry_TotalLength.png", RO, getLength, nullptr},
+    {G, "Position X", 2, T::kCoordinateXGUID, ICON("PositionX"), RW, getPosition<0>, setPosition<0>},
+    {G, "Position Y", 2, T::kCoordinateYGUID, ICON("PositionY"), RW, getPosition<1>, setPosition<1>},
+    {G, "Position Z", 2, T::kCoordinateZGUID, ICON("PositionZ"), RW, getPosition<2>, setPosition<2>},
+    {G, "Constrain", 0, nullptr, ICON("Constrain"), RW, getConstrain, setConstrain},
+    {G, "Height", 2, nullptr, ICON("Height"), RW, Height::get, Height::set},
+    {G, "Turns", 0, nullptr, ICON("Turns"), RW, Turns::get, Turns::set},
+    {G, "Turn Height", 2, nullptr, ICON("TurnHeight"), RW, TurnHeight::get, TurnHeight::set},
+    {G, "Base Radius", 2, nullptr, ICON("BaseRadius"), RW, BaseRadius::get, BaseRadius::set},
+    {G, "Top Radius", 2, nullptr, ICON("TopRadius"), RW, TopRadius::get, TopRadius::set},
+    {G, "Twist", 0, nullptr, ICON("Twist"), RW, getTwist, setTwist},
+    {G, "Turn Slope", 2, T::kAngleGUID, ICON("TurnSlope"), RO, getSlope, nullptr},
+    {G, "Total Length", 0, nullptr, ICON("TotalLength"), RO, getLength, nullptr},
 };
 }  // namespace
 
